When a primitive samples the batch's own depth buffer, the texture check knows only whether byte ranges overlap. A read that shares pages with pending depth therefore flushes the batch, even when none of the pixels it reads are being drawn. A texture that is the frame already gets a comparison against the pending pixel boxes. Do the same for a texture that is the depth buffer, so that effects reading depth beside recent draws stay in one batch. Up to 64 pending primitives, ones that do not write depth should not cause a flush. Reads that really overlap pending depth must still flush.

The last step of `texture_conflict` returns `b.depth_write && overlaps(bytes, b.depth)`. Here `bytes` is the byte range of the texels to be read and `b.depth` is the range the batch holds for its depth. `Range` is a start and an end, and `page_range` is page-granular. The test therefore says yes whenever the read touches a page in that span, even if no pending primitive has a pixel among the texels.

The frame does better. Just above, `hit` uses `overlaps_pending(*rect)` when `same` holds, and falls back to bytes only for other surfaces. Nothing equivalent exists for depth, although a texture with the base, width and layout of the depth buffer shares its coordinates in the same way. The cost of the coarse answer is an early `record_batch`, not a wrong picture, so this is about keeping batches together.

Take a pending depth-writing primitive with pixel box (0,0) to (15,15), and a read of texels (40,0) to (55,15) from the same Z24 buffer of width 10. A page of that format is 64 by 32 pixels, so both lie in page 0. The present return gives true and the batch goes. With the box comparison, 15 is less than 40, so the boxes do not meet, the result is false and the primitive joins the batch. If the read starts at texel 10 instead, both versions return true.

I need a test for "the texture is the depth buffer". `same_depth_surface` compares the texture base `s[12]` with the depth base `s[5]` and the texture width `s[13]` with `s[2]`, and it wants equal formats or two formats from the Z32 and Z24 pair. Those two use the same address table, so equal coordinates mean the same word. Z16 and Z16S have tables of their own and match only themselves. I do not stretch `same_surface` to cover this, because it is declared in the header with a meaning tied to the frame, and a true result there also feeds the small-read exemption.

That exemption is the main trap. `risky` lets a small read of the frame stay in the batch even when it overlaps, provided no TEXFLUSH came since the batch began. The present comment says a depth overlap flushes whatever the size of the read, and I keep that rule. The new code sits after the frame check and never looks at `large` or the TEXFLUSH count, so it narrows what counts as an overlap without excusing a real one.

Box comparison is only sound if different coordinates mean different memory. A column past the buffer width lands in a later row of pages, and a tall enough surface wraps around the 512 pages of local memory. `inside_depth_buffer` checks the larger corner of the read and of the batch's union box. With width 1, column 70 has page column 1, which is not below 1, so the byte ranges decide as they do today. A width of 0 fails the same comparison. With width 10, row 15 needs 10 pages and passes easily.

The depth case can also be sharper than the frame case, because not every primitive in a batch writes depth. `b.depth_write` becomes true with the first writer and then speaks for the whole batch. Word 0 of each record is its setup number, and word 0 of that setup holds the flags, so `overlaps_pending_depth` can skip primitives with ZMSK set or ZTE clear. Suppose a writer covers (0,0) to (15,15) and a masked primitive covers (32,0) to (63,15). The read of texels 40 to 55 flushes today, but passes once only the writer counts.

For 65 primitives or more I hand over to `overlaps_pending`, whose final return compares against the single union box. That can still flush for a read in a gap between draws, or over a primitive that is masked, but it bounds the work done per textured primitive. Walking every record of a large batch would make the check grow with the batch, which seems a poor trade for a rarer saving.

The rule for writing depth now has two users, so I put it in `writes_depth` and let `draw_primitive` set `b.depth_write` through it. The value is the same as before: once true it stays true, otherwise it needs ZTE set and ZMSK clear. The check still looks only at primitives already pending. It does not address a later primitive drawing over texels that an earlier one read, and that is equally true of the present return.

Tests should pin the disjoint read that stays, the overlapping small read that still flushes, and the masked neighbour that is ignored. A Z32 texture over a Z24 buffer should behave like the matching format, while a read past the buffer width should keep the byte-range answer. Frame and depth need separate pages in these tests, because otherwise the frame check above returns first.

@@ -4,7 +4,8 @@
  * state through derive to a setup, from vertices to pixel floats, and through build_primitive to a
  * record, so a primitive that draws nothing is dropped before the batch is touched. The flush
  * checks come next, and an empty batch then takes its target from the primitive. The texture check
- * combines coarse page ranges with the texel rectangle of the primitive. Two things persist
+ * combines coarse page ranges with the texel rectangle of the primitive, and compares pixel boxes
+ * when the texture is the frame or the depth buffer of the batch. Two things persist
  * between calls: the derived setup and a count of TEXFLUSH writes.
  */
 #include <algorithm>
@@ -78,8 +79,16 @@
            psm == gs::kPsmT4hh;
 }
 
+// The depth formats that place a pixel at the same word for equal coordinates, so a texture in one
+// of them can be compared with depth drawn in the other.
+bool in_32bit_depth_family(u32 psm) { return psm == gs::kPsmZ32 || psm == gs::kPsmZ24; }
+
+// Whether a primitive with these flags (word 0 of its setup) writes the depth buffer.
+bool writes_depth(u32 flags) { return (flags & kZte) != 0 && (flags & kZmsk) == 0; }
+
 // Fills the setup and the two values derived from it. The word indices are a contract: cut,
-// texel_rect, same_surface and build_primitive read them by number. PRIM bit 9 selects the drawing
+// texel_rect, same_surface, same_depth_surface, inside_depth_buffer and build_primitive read them by
+// number. PRIM bit 9 selects the drawing
 // context.
 void derive(const gs::RegisterState& state, u64 prim, u32 clut_slot) {
     const gs::Context& c = state.context[bit(prim, 9)];
@@ -181,6 +190,35 @@
     return r.x1 >= b.box[0] && b.box[2] >= r.x0 && r.y1 >= b.box[1] && b.box[3] >= r.y0;
 }
 
+// Whether the texture is the depth buffer itself: base, width and a format of the same layout.
+bool same_depth_surface(const std::array<u32, kSetupWords>& s) {
+    return s[12] == s[5] && s[13] == s[2] &&
+           (s[14] == s[6] || (in_32bit_depth_family(s[14]) && in_32bit_depth_family(s[6])));
+}
+
+// Whether all pixels up to column x and row y have memory of their own in the depth buffer. Columns
+// past the buffer width continue in a later row of pages, and more than 512 pages wrap around.
+bool inside_depth_buffer(const std::array<u32, kSetupWords>& s, s32 x, s32 y) {
+    const gs::PixelLayout& layout = gs::pixel_layout(s[6]);
+    const u32 column = static_cast<u32>(x) >> layout.width_shift;
+    const u32 rows = (static_cast<u32>(y) >> layout.height_shift) + 1;
+    return column < s[2] && rows * s[2] <= gs::kPages;
+}
+
+// As overlaps_pending, but box by box only the primitives that write depth count.
+bool overlaps_pending_depth(const TexelRect& r) {
+    const Batch& b = batch();
+    const u32 count = b.primitive_count();
+    if (count >= 65) return overlaps_pending(r);
+    for (u32 i = 0; i < count; ++i) {
+        // Word 0 of a record is the number of its setup.
+        const std::size_t setup = b.primitives[i * kPrimWords];
+        if (!writes_depth(b.setups[setup * kSetupWords])) continue;
+        if (boxes_overlap(r, b.boxes[2 * i], b.boxes[2 * i + 1])) return true;
+    }
+    return false;
+}
+
 // Whether the primitive's texture reads may see what the batch draws, so the batch must go first.
 bool texture_conflict(const std::array<u32, kSetupWords>& s, const Vertex2* v, s32 count, u32 type) {
     Batch& b = batch();
@@ -205,8 +243,13 @@
     const bool risky = large || texflush_count != b.texflush_at_start || !same;
     const bool hit = same ? overlaps_pending(*rect) : overlaps(bytes, b.frame);
     if (risky && hit) return true;
-    // An overlap with depth being written flushes whatever the size of the read.
-    return b.depth_write && overlaps(bytes, b.depth);
+    if (!b.depth_write || !overlaps(bytes, b.depth)) return false;
+    // When the texture is the depth buffer itself, the pending boxes decide, unless coordinates
+    // fold onto each other in memory. An overlap with depth being written flushes whatever the size
+    // of the read.
+    const bool exact = same_depth_surface(s) &&
+                       inside_depth_buffer(s, std::max(rect->x1, b.box[2]), std::max(rect->y1, b.box[3]));
+    return !exact || overlaps_pending_depth(*rect);
 }
 
 // Tiles of the sample grid that a pixel box touches.
@@ -482,7 +525,7 @@
     }
     // Every primitive of the batch, the first included, counts for its depth use.
     b.depth_test = b.depth_test || (s[0] & kZte) != 0;
-    if (!b.depth_write) b.depth_write = (s[0] & kZte) != 0 && (s[0] & kZmsk) == 0;
+    b.depth_write = b.depth_write || writes_depth(s[0]);
     const std::size_t setups = b.setups.size() / kSetupWords;
     // The comparison is with the last setup alone, so states A, B, A store three setups, while A,
     // A, B store two.
